When junk precedes the tags that close a source, `find_tag` reports some of those tags too late. With an enhanced ID3v1 tag it returns the plain "TAG" part and misses the "TAG+" block in front. An APE tag that has items and a footer but no header is not found at all, so its items pass for junk. `find_tag` should return the true start in both cases, including when such an APE tag stands directly before an ID3v1 tag, provided the tag lies wholly within the searched bytes at or after `from`. Other results should stay as they are.

`find_tag` has two ways to recognise a tag. It searches forward for marks, and when `ends` is true it also looks at the last `kId3v1Size` bytes for an ID3v1 tag. The second way exists because an ID3v1 tag among junk is trusted only for its place at the end of the source. That place says more than the present code uses, and two kinds of closing tag suffer for it.

The first is the enhanced ID3v1 tag, whose "TAG+" block adds 227 bytes in front of the plain 128. The present code computes `last` as `bytes.size() - kId3v1Size` and returns that offset at best, so the block in front never counts. Take 1000 bytes with `from` 0, `limit` 1000 and `ends` true, and junk followed by an enhanced tag. The result today is 872, although the tag begins at 645. The 227 bytes between are left to the junk, even though `id3v1_size` is documented to include the enhanced part.

The second is the APE tag without a header, whose items stand bare before the footer. The mark search accepts "APETAGEX" only where a header begins, and its own comment says that footers are passed over. That is right for a forward search, because a footer is not where a tag begins. Yet nothing then uses the footer to work back to the first item. Suppose the same 1000 bytes end with one item of key "Title" and a 5-byte value, then the footer, then a plain ID3v1 tag. The item takes 14 + 5 = 19 bytes from offset 821, and the footer starts at 840. Today the result is 872; it should be 821.

The walk over the audio is ready for both results. It calls `id3v1_size` on the start of a tag, and it has a branch that calls `read_ape_item(start)` and then `skip_bare_ape()`. So I only need to give it the right offset, and no signature has to change. Whether it peeks far enough to see all 355 bytes of an enhanced tag still has to be checked in the walk itself.

I could add a "TAG+" search and a bare-item search to the forward marks, but both are weak. Four letters can turn up in junk, and an item has no mark at all, only a plausible size, flags and a printable key. Working backwards from the end of the source is firmer, because the place, the footer and the stored size all have to agree. I therefore put the work in `find_closing_tags`, which `find_tag` consults only when `ends` is true.

For ID3v1 it tries the last 355 bytes and then the last 128, and takes the first length for which `id3v1_size` returns exactly that length. The exact comparison matters: a stray "TAG" 355 bytes before the end yields 128, not 355, so it does not pass for an enhanced tag. If the enhanced block would begin before `from`, the plain tag is still found as it is now.

`find_bare_ape` then looks at the 32 bytes directly before that ID3v1 tag, or at the end of the bytes when there is none. The block must be a footer, and it must not have the flag that claims a header, which I name `kApeHasHeader`. A tag with that flag belongs to the header search, and returning its first item would cut the header off. The stored size counts items and footer together, so the start is the end of the footer minus that size: 872 - 51 = 821 in the example.

A damaged size could point anywhere, so I don't trust it alone. The size must exceed the footer and fit between `from` and the end of the footer. Then I read the items one after another with `read_ape_item`, and they must end exactly at the footer. If an item cannot be read, or one overruns the footer, nothing is reported for the APE tag and the ID3v1 result stands. A footer with no items is likewise ignored. The word at offset 12 is now needed in two places, so `ape_stored_size` reads it for both, and `ape_size` computes what it did before.

The result is still the smallest of `limit`, the marks and the closing tags. When nothing closes the source, `find_closing_tags` returns `bytes.size()`, which must not alter the answer. That holds because the mark searches also give the end of their view when they find nothing, and that view is never longer than `bytes`. A `limit` inside the items now gives way to the tag: with `limit` 830 in the APE example the result today is 830, and it becomes 821.

Tests should pin 645 for the enhanced tag and 821 for the bare APE tag before ID3v1, plus the same APE tag ending the source by itself. They should also cover the refusals: a stored size that is off by one, a footer that claims a header, a tag that begins before `from`, and `ends` false. In the last case neither closing tag may be reported, because bytes that merely happen to end there prove nothing.

@@ -17,9 +17,11 @@
 constexpr size_t kId3v2HeaderSize = 10;
 constexpr char kApeMark[] = "APETAGEX";
 // Bits of the APE flags word: with bit 29 set, the 32-byte block is the tag's header rather than
-// its footer; with bit 30 set, the tag claims to have no footer.
+// its footer; with bit 30 set, the tag claims to have no footer, and with bit 31 set, to have a
+// header.
 constexpr uint32_t kApeIsHeader = 1U << 29;
 constexpr uint32_t kApeHasNoFooter = 1U << 30;
+constexpr uint32_t kApeHasHeader = 1U << 31;
 
 // Views the bytes as characters without copying, so that string searches work on binary data; the
 // view is only valid while the bytes are.
@@ -37,11 +39,53 @@
     return little_endian(bytes.subspan(20, 4));
 }
 
+// -> bytes of the items and the footer together, as the header or footer that begins there says;
+//    only for a block that ape_flags accepts
+uint64_t ape_stored_size(std::span<const uint8_t> bytes) {
+    return little_endian(bytes.subspan(12, 4));
+}
+
 // Junk may spell "ID3" by accident, so more of the header must be right there.
 bool is_sure_id3v2(std::span<const uint8_t> bytes) {
     // Besides a readable size, the major version in byte 3 must be 2 to 4 and the low four flag
     // bits in byte 5 must be clear, so a stray "ID3" must meet all of these to count.
     return id3v2_size(bytes) != 0 && bytes[3] >= 2 && bytes[3] <= 4 && (bytes[5] & 0x0F) == 0;
+}
+
+// -> where the items of an APE tag without a header begin, at from or later, when its footer ends
+//    the bytes; nothing when there is no such tag
+std::optional<size_t> find_bare_ape(std::span<const uint8_t> bytes, size_t from) {
+    if (bytes.size() < from + kApeFooterSize) return std::nullopt;
+    const size_t footer = bytes.size() - kApeFooterSize;
+    const auto flags = ape_flags(bytes.subspan(footer));
+    // A tag that claims a header is left to the search for headers.
+    if (!flags || (*flags & (kApeIsHeader | kApeHasHeader)) != 0) return std::nullopt;
+    const uint64_t size = ape_stored_size(bytes.subspan(footer));
+    if (size <= kApeFooterSize || size > bytes.size() - from) return std::nullopt;
+    // The size alone may be wrong, so the items must fill the place up to the footer exactly.
+    const size_t begin = bytes.size() - static_cast<size_t>(size);
+    size_t at = begin;
+    while (at < footer) {
+        const auto item = read_ape_item(bytes.subspan(at, footer - at));
+        if (!item) return std::nullopt;
+        at += item->head_size + item->value_size;
+    }
+    if (at != footer) return std::nullopt;
+    return begin;
+}
+
+// -> where the tags begin that close a source ending with the bytes: an ID3v1 tag, an APE tag
+//    without a header, or the latter directly before the former; bytes.size() when there is none
+size_t find_closing_tags(std::span<const uint8_t> bytes, size_t from) {
+    size_t begin = bytes.size();
+    // The enhanced form goes first, for the plain one is found at its end as well.
+    for (const size_t size : {kEnhancedSize + kId3v1Size, kId3v1Size}) {
+        if (bytes.size() >= from + size && id3v1_size(bytes.last(size)) == size) {
+            begin -= size;
+            break;
+        }
+    }
+    return find_bare_ape(bytes.first(begin), from).value_or(begin);
 }
 
 // Returns the first offset at or after from where the mark stands and check accepts the bytes from
@@ -91,7 +135,7 @@
     if (!flags || (*flags & kApeIsHeader) == 0) return 0;
     // The size field at offset 12 counts what follows the header, so a field of 100 gives 132 in
     // all; a tag that claims a footer but cannot hold its 32 bytes is rejected.
-    const uint64_t after_header = little_endian(bytes.subspan(12, 4));
+    const uint64_t after_header = ape_stored_size(bytes);
     const bool has_footer = (*flags & kApeHasNoFooter) == 0;
     return has_footer && after_header < kApeFooterSize ? 0 : kApeFooterSize + after_header;
 }
@@ -141,16 +185,14 @@
     // The view reaches kTagMark bytes past limit, so a mark beginning at limit - 1 still has the
     // 32 bytes an APE check needs; hits at or past limit are cut back to limit by the min.
     const auto view = bytes.first(std::min(bytes.size(), limit + kTagMark));
-    // APE marks count only where a header begins, so footers are passed over; the Lyrics3 mark is
-    // taken as it stands, and "ID3" only with the strict check.
-    size_t found = std::min({limit, find_mark(view, from, kApeMark, ape),
-                             find_mark(view, from, kLyricsBegin, sure),
-                             find_mark(view, from, "ID3", is_sure_id3v2)});
-    // ID3v1 is looked for only in the last 128 bytes, and only when the source ends there; the
-    // size check keeps that place at or after from.
-    if (!ends || bytes.size() < from + kId3v1Size) return found;
-    const size_t last = bytes.size() - kId3v1Size;
-    return id3v1_size(bytes.subspan(last)) != 0 ? std::min(found, last) : found;
+    // APE marks count here only where a header begins, so footers are passed over; the Lyrics3
+    // mark is taken as it stands, and "ID3" only with the strict check.
+    const size_t found = std::min({limit, find_mark(view, from, kApeMark, ape),
+                                   find_mark(view, from, kLyricsBegin, sure),
+                                   find_mark(view, from, "ID3", is_sure_id3v2)});
+    // ID3v1 and an APE tag without a header are known by their place at the end, so they are
+    // looked for only when the source ends where the bytes do.
+    return ends ? std::min(found, find_closing_tags(bytes, from)) : found;
 }
 
 }  // namespace zvprobe
